The date picker's keyboard tests cover arrow keys unevenly. Left in a left-to-right layout, single-day steps across the turn of a year, and in year mode Up, Right and any left-to-right arrow go unchecked. Cover these cases so a wrong direction or leap-year slip is caught.

The arrow rows in the data table start from `day` and pin Left and Right for the mirrored layout, but only Right for the left-to-right one. A `handleKey` that ignored `mirrored` for Left and always moved forward would satisfy all three of those rows. They also stay near 31 Shahrivar 1403, so none of them steps over Esfand, the one month whose length depends on the leap year. The year-mode checks have a similar gap: Left with `mirrored` true moves the selection to `1404 + yearsPerRow`, and then Return leaves the mode without any arrow having gone back.

The day cases fit the existing table, because each is a start day, a key, a layout and an expected day. Beside the missing Left row I want the turn of the year in both directions and both layouts, after a common year and after a leap one. From 1402/12/29, Left with `mirrored` true must give 1403/1/1, since 1402 has no 30 Esfand. From 1404/1/1, Right with `mirrored` true must give 1403/12/30, since 1403 has one. Writing these expectations with `jalaliToDate` rather than `addDays` states the calendar day directly, so a mistake about the length of Esfand cannot hide in the arithmetic.

Year mode is better extended in sequence than in the table, because the selection has already moved there. `yearsPerRow` is 4, so the year after Left is 1408. Right with `mirrored` true must bring it to 1407, and Up then takes off a row of years and gives 1403. With `mirrored` false, Right must give 1404 and Left 1403 again. I compare only the year, because a day of 30 Esfand may be cut to 29 on the way through a common year, and that cut is a separate matter.

The model's declared behaviour already promises all of this: arrows move by a day or a week, or by a year or a row of years in year mode, and the left arrow goes forward only when the grid is mirrored. The new checks should therefore pass without any change to the model. The Return check still runs in year mode, since arrows do not leave it, and ending on 1403 keeps the selection well inside the range for whatever follows.

@@ -128,6 +128,12 @@
         QTest::newRow("left, right to left: the next day") << day << int(Qt::Key_Left) << true << day.addDays(1);
         QTest::newRow("right, right to left: the day before") << day << int(Qt::Key_Right) << true << day.addDays(-1);
         QTest::newRow("right, left to right: the next day") << day << int(Qt::Key_Right) << false << day.addDays(1);
+        QTest::newRow("left, left to right: the day before") << day << int(Qt::Key_Left) << false << day.addDays(-1);
+        // Over the turn of the year: 1402 ends on 29 Esfand, the leap year 1403 on 30 Esfand.
+        QTest::newRow("left, right to left: out of a common year") << jalaliToDate(1402, 12, 29) << int(Qt::Key_Left) << true << jalaliToDate(1403, 1, 1);
+        QTest::newRow("right, right to left: back into a leap year") << jalaliToDate(1404, 1, 1) << int(Qt::Key_Right) << true << jalaliToDate(1403, 12, 30);
+        QTest::newRow("right, left to right: out of a leap year") << jalaliToDate(1403, 12, 30) << int(Qt::Key_Right) << false << jalaliToDate(1404, 1, 1);
+        QTest::newRow("left, left to right: back into a common year") << jalaliToDate(1403, 1, 1) << int(Qt::Key_Left) << false << jalaliToDate(1402, 12, 29);
         QTest::newRow("down: a week on") << day << int(Qt::Key_Down) << true << day.addDays(7);
         QTest::newRow("up: a week back") << day << int(Qt::Key_Up) << true << day.addDays(-7);
         // 31 Shahrivar has no day in Mehr, whose last is the 30th.
@@ -170,6 +176,17 @@
         QVERIFY(model.handleKey(Qt::Key_Left, true));
         QCOMPARE(orvanta::utils::dateToJalali(model.selectedDate()).year,
                  1404 + PersianDatePickerModel::yearsPerRow);
+        // Right and Up go back by the same steps.
+        QVERIFY(model.handleKey(Qt::Key_Right, true));
+        QCOMPARE(orvanta::utils::dateToJalali(model.selectedDate()).year,
+                 1403 + PersianDatePickerModel::yearsPerRow);
+        QVERIFY(model.handleKey(Qt::Key_Up, true));
+        QCOMPARE(orvanta::utils::dateToJalali(model.selectedDate()).year, 1403);
+        // Left to right, Right is the next year and Left the year before.
+        QVERIFY(model.handleKey(Qt::Key_Right, false));
+        QCOMPARE(orvanta::utils::dateToJalali(model.selectedDate()).year, 1404);
+        QVERIFY(model.handleKey(Qt::Key_Left, false));
+        QCOMPARE(orvanta::utils::dateToJalali(model.selectedDate()).year, 1403);
         QVERIFY(model.handleKey(Qt::Key_Return, true));
         QVERIFY(!model.yearMode());
 
